The tests for the funds view leave several of its reply rules unchecked. They do not show whether the upgrade notice comes before or after the balances change, or whether another flag value also raises it. They do not check that an amount missing from a later answer stops being displayed, or that the busy window is up during a request. The test for a reply reaching an inactive view compares one balance and can pass before the reply arrives. Please cover these cases, so that a regression in reply handling makes a test fail.

I start from what the present checks can tell apart. The first test opens the view, compares the four values, takes a screenshot and then goes on to refresh twice with the upgrade flag set. After both boxes have come up it looks at the last box and at the final values. That is an end state, and several wrong ways of handling a reply lead to the same end state.

The clearest case is the order of the notice and the values. The view's contract is that the notice comes first and the balances follow. The current lines wait for two boxes and then compare the values with 1.00, 2.00, 3.00 and 4.00. A view that filled the labels first and showed the box afterwards would pass just as well. The order matters because the notice is modal, so it decides which balances the customer sees behind the box.

The second weakness is replacement. The comment says that each answer overwrites the values, but both refreshes get the same reply, Money("1", "2", "3", "4", 1), and all of its amounts are filled in. Suppose a view skipped empty amounts and left the old label alone. Going from the opening values to 1.00, 2.00, 3.00 and 4.00 would not reveal it, because no amount goes from present to empty.

I cover that with a third refresh answered by Money("", "7", "", "8"). The balance was 1.00 and the available amount was 3.00, and both have to go back to "--", while the other two become 7.00 and 8.00. A view that skipped empty texts would show 1.00, 7.00, 3.00 and 8.00 and would fail. This answer leaves the flag at 0, so the box count also has to stay at 2.

Since the refresh part grows, I give it a test of its own instead of letting the first test get longer. The first test then ends with the screenshot, and the refresh test opens the view with 10, 20, 30 and 40 and waits for them before it clicks anything. The existing refresh checks stay in place. The one on the box text becomes stricter: it compares the texts of both boxes with the notice, where today only the last one is looked at.

For the order I need to see the labels at the moment the box comes up. The message-box hook offers an observer that is called with each recorded box before the box is answered, which is exactly that moment. The new test first brings 1, 2, 3 and 4 on screen without the flag, installs an observer that stores the view's values, and then pushes 5, 6, 7 and 8 with the flag set to 1. The stored values must be 1.00, 2.00, 3.00 and 4.00, and the final ones 5.00, 6.00, 7.00 and 8.00.

I start that test from a known reply and not from the freshly opened view. Otherwise the check would depend on what the labels say before any reply, which is a separate matter. The observer refers to local variables, so it must not outlive the test. BoxRecorder removes the observer in its destructor, and no event runs between the end of the test body and that point.

The flag needs a case besides 0 and 1. The view's rule is that the notice belongs to the value 1, yet a test that only knows 0 and 1 cannot tell this rule from one that accepts any non-zero value. A reply with the flag at 2 must fill in the values and show no box. By the time the values are on screen, a notice that precedes them would already have been recorded, so the count of 0 needs no extra waiting time.

The busy window is part of the request, because the query is sent with the busy indicator. If the peer answers at once, the window may come and go between two looks at it. I therefore leave the peer without a reply for 13784, wait for the request to arrive and wait until the window is visible. Then I push the reply by hand, and the window has to go and the values have to appear. The push comes long before the window would give up by itself.

The test with another view active has two weak points. It compares only the first label with 5.00, so a change in one of the other three would go unnoticed. It also pumps the event loop for 150 ms and assumes that the pushed frame has arrived by then. On a heavily loaded machine the frame could come later, and the test would pass without having exercised anything.

A longer pause would only make that less likely and would slow down every run. The dispatcher keeps a count of the messages it has dispatched, so I read this count before the push and wait until it has risen. I keep the 150 ms after that, because the view handles its reply from a posted message, and there is nothing to wait for when the correct outcome is that nothing happens. All four labels are then compared with 5.00, 6.00, 7.00 and 8.00, and the amounts differ so that mixed-up labels show.

That test gets one more step, because a view that stopped reacting for good after losing the focus would pass it too. Once the unchanged values are confirmed, the peer's reply becomes 1, 2, 3 and 4 and the test switches back to the view. Show has to return the same view object, and the new values have to appear. This relies on switching to the view sending its request each time, which the comment in Show describes and which is the frame's normal behaviour.

Most of these tests wait for four particular values, so the fixture gets a small helper, WaitForValues, that does this. It returns an AssertionResult and not a plain bool, because a bare false after a time-out would not say what the view was showing. On failure it prints the current values. Waiting for the whole list also spares each test from choosing one label as a sign that the reply was applied.

What remains is small. MessageBoxHook and Dispatcher are now used directly, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment and the comment on Money also have to match the wider coverage. The client itself does not change. The new expectations rest on the view's documented rules and on the number formats that the existing checks already pin, such as 12 becoming 12.00, so I deliberately add no case for rounding a third decimal.

@@ -1,12 +1,14 @@
-// The funds view against the loopback peer: the request, the four values as the server
-// reports them, the custody-upgrade notice, and the account page address.
+// The funds view against the loopback peer: the request and its busy window, the four values as
+// the server reports them, the custody-upgrade notice, and the account page address.
 #include "market/MarketTestSupport.h"
 #include "market/PeerFrameEnv.h"
 #include "support/BoxRecorder.h"
 
+#include "app/MessageBox.h"
 #include "app/OpenUrl.h"
 #include "banking/BankingArea.h"
 #include "banking/CMyMoneyView.h"
+#include "net/Dispatcher.h"
 
 #include "MyTradeInfo.pb.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Builds the reply payload the peer sends. Amounts travel as text and may be empty; a noCp of 1 is
-// what brings up the upgrade notice.
+// Builds the reply payload the peer sends. Amounts travel as text and may be empty; only a noCp of
+// 1 brings up the upgrade notice.
 std::string Money(const char* bal, const char* frozen, const char* available, const char* draw, int noCp = 0)
 {
     pb::MyMoneyMsg::Response r;
@@ -59,6 +61,13 @@
         for (int i = 0; i < 4; ++i)
             v << view->Value(i)->text();
         return v;
+    }
+    // Waits until the view shows exactly these four values; a failure tells what it shows instead.
+    ::testing::AssertionResult WaitForValues(CMyMoneyView* view, const QStringList& expected) const
+    {
+        if (PumpUntil([&] { return Values(view) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows " << Values(view).join(" | ").toStdString();
     }
 
     std::string accountUrl = "https://www.quorvel.test/account?c=1042";
@@ -88,8 +97,17 @@
     EXPECT_EQ(Values(view), QStringList({ "1,234,567.89", "--", "12.00", "-0.50" }));
     EXPECT_EQ(boxes.count(), 0u);
     env.Shot(QStringLiteral("banking_funds_view"));
-
-    // 刷新 twice sends two requests; each answer overwrites the values.
+}
+
+TEST_F(Funds, EachRefreshSendsARequestAndTheAnswerReplacesAllValues)
+{
+    qvtest::BoxRecorder boxes;
+    env.peer.setReply(13784, Money("10", "20", "30", "40"));
+    CMyMoneyView* view = Show();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(WaitForValues(view, { "10.00", "20.00", "30.00", "40.00" }));
+
+    // 刷新 twice sends two requests; the answers overwrite the values.
     env.peer.setReply(13784, Money("1", "2", "3", "4", 1));
     // Without this the request sent on opening would count towards the two awaited below.
     env.peer.clearFrames();
@@ -98,30 +116,86 @@
     ASSERT_TRUE(env.peer.waitForFrame(13784, std::chrono::seconds(5), 2).has_value());
     // The custody system being upgraded: the notice, and the values all the same.
     ASSERT_TRUE(PumpUntil([&] { return boxes.count() == 2; }));
-    EXPECT_EQ(boxes.last().text, CMyMoneyView::kUpgradeNotice);
+    EXPECT_EQ(boxes.texts(), QStringList({ CMyMoneyView::kUpgradeNotice, CMyMoneyView::kUpgradeNotice }));
     EXPECT_EQ(boxes.last().title, QStringLiteral("提示"));
     EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
     EXPECT_EQ(Values(view), QStringList({ "1.00", "2.00", "3.00", "4.00" }));
+
+    // An amount that is empty in the next answer goes back to "--"; the earlier one must not stay.
+    env.peer.setReply(13784, Money("", "7", "", "8"));
+    view->RefreshButton()->click();
+    EXPECT_TRUE(WaitForValues(view, { "--", "7.00", "--", "8.00" }));
+    // This answer has no upgrade flag, so no third box came up.
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(Funds, TheUpgradeNoticeComesUpBeforeTheValuesChange)
+{
+    qvtest::BoxRecorder boxes;
+    env.peer.setReply(13784, Money("1", "2", "3", "4"));
+    CMyMoneyView* view = Show();
+    ASSERT_TRUE(view);
+    const QStringList before({ "1.00", "2.00", "3.00", "4.00" });
+    ASSERT_TRUE(WaitForValues(view, before));
+    // The observer runs while the box is up; the recorder removes it at the end of the test.
+    QStringList underNotice;
+    MessageBoxHook::SetObserver([&](const MessageRecord&) { underNotice = Values(view); });
+    ASSERT_TRUE(env.peer.push(13784, Money("5", "6", "7", "8", 1)));
+    ASSERT_TRUE(WaitForValues(view, { "5.00", "6.00", "7.00", "8.00" }));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(underNotice, before);
+}
+
+TEST_F(Funds, AnotherFlagValueBringsNoNotice)
+{
+    qvtest::BoxRecorder boxes;
+    env.peer.setReply(13784, Money("1", "2", "3", "4", 2));
+    CMyMoneyView* view = Show();
+    ASSERT_TRUE(view);
+    // A notice would come before the values, so it would be recorded by now.
+    ASSERT_TRUE(WaitForValues(view, { "1.00", "2.00", "3.00", "4.00" }));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(Funds, TheBusyWindowIsUpWhileTheRequestIsOpen)
+{
+    // The peer has no reply for the request, so it stays open until the push below.
+    CMyMoneyView* view = Show();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(env.peer.waitForFrame(13784).has_value());
+    ASSERT_TRUE(PumpUntil([&] { return env.Frame()->BusyWindow() && env.Frame()->BusyWindow()->isVisible(); }));
+    ASSERT_TRUE(env.peer.push(13784, Money("1", "2", "3", "4")));
+    EXPECT_TRUE(env.WaitIdle());
+    EXPECT_TRUE(WaitForValues(view, { "1.00", "2.00", "3.00", "4.00" }));
 }
 
 TEST_F(Funds, AReplyWhileAnotherViewIsActiveChangesNothing)
 {
     qvtest::BoxRecorder boxes;
-    env.peer.setReply(13784, Money("5", "5", "5", "5"));
-    CMyMoneyView* view = Show();
-    ASSERT_TRUE(view);
-    // The first reply must be on screen before the switch, or the later comparison with 5.00 would
+    env.peer.setReply(13784, Money("5", "6", "7", "8"));
+    CMyMoneyView* view = Show();
+    ASSERT_TRUE(view);
+    // The first reply must be on screen before the switch, or the later comparison with it would
     // prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return view->Value(0)->text() == QStringLiteral("5.00"); }));
+    const QStringList shown({ "5.00", "6.00", "7.00", "8.00" });
+    ASSERT_TRUE(WaitForValues(view, shown));
     env.Frame()->OnSwitchView(2801);
+    const auto dispatched = Dispatcher::Instance().counters().dispatched;
     // This reply carries other amounts and the upgrade flag, so a view that still handled it would
     // betray itself by both a changed value and a box.
     ASSERT_TRUE(env.peer.push(13784, Money("9", "9", "9", "9", 1)));
-    // There is no event to wait for when nothing should happen, so the frame just gets some time
-    // to arrive.
+    // The dispatcher's count tells that the reply has arrived. The view would handle it from a
+    // posted message, and there is no event to wait for when nothing should happen, so the loop
+    // runs a little longer.
+    ASSERT_TRUE(PumpUntil([&] { return Dispatcher::Instance().counters().dispatched > dispatched; }));
     Pump(150);
-    EXPECT_EQ(view->Value(0)->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(Values(view), shown);
     EXPECT_EQ(boxes.count(), 0u);
+
+    // Back on the view, a new request is sent and its reply counts again.
+    env.peer.setReply(13784, Money("1", "2", "3", "4"));
+    ASSERT_EQ(Show(), view);
+    EXPECT_TRUE(WaitForValues(view, { "1.00", "2.00", "3.00", "4.00" }));
 }
 
 TEST_F(Funds, TheAccountPageOpensOnlyForAWebAddress)
